Parts of the Unicode name tests depend on lengths that a reader has to work out by hand. The helper that spells UTF-16 units as hex formats into a fixed buffer whose size needs a comment to justify it. The row with a zero byte repeats its character count beside each literal. In the rows of broken bytes, the expected U+FFFD is an escape that would absorb a following hex digit. Please express these so that no length has to be counted, keeping the same rows, the same values and the same hex text in failures.

Hex turns each UTF-16 unit into four hex digits and a space, so that a failed comparison is readable. It does so the C way: a char piece[8] on the stack, std::snprintf with "%04X ", then an append to text. The output is right, but a reader has to check it by adding up four digits, a space and the closing zero, and by knowing that a char16_t cannot need a fifth digit. The two-line comment inside the loop exists only to make that argument. A test helper should not need a proof about its buffer.

The same weakness shows in two sets of data. The row "a zero byte" passes 3 to both std::string and std::u16string, and whoever changes "a\0b" must change both numbers with it. A count that is too small silently tests a shorter name, and one that is too large reads past the literal. In the table of broken bytes, the expected replacement character is written \xfffd. A \x escape has no fixed length and takes every hex digit that follows. u"a\xfffdz" works only because z is not a hex digit. With b in its place the escape would read as FFFDB, which does not fit a char16_t.

For Hex I want a std::ostringstream with std::hex, std::uppercase and std::setfill('0') set once, and std::setw(4) before each unit. The stream owns its storage, so the size argument disappears together with its comment. One trap deserves a comment instead: the base, the case and the fill persist, but the width is reset after each formatted output, so std::setw has to stay inside the loop. The cast to unsigned also stays, because a char16_t is not meant to be streamed as a number, and C++20 deletes that overload for narrow streams.

std::format would be shorter still, but it needs C++20, and nothing here tells me that the project builds with it. std::string_view only shows C++17. A hand-written digit table with shifts would avoid the buffer too, yet it would swap one small calculation for another. The stream manipulators say directly what is wanted: base, case, fill and width. The cost is speed, which does not matter for names of a few units.

For the zero byte, the standard s suffix does the job, since the compiler passes the literal's full length to the string it builds. "a\0b"s and u"a\0b"s have exactly the types that the row spells out today, and the escape \0 ends before b because b is not an octal digit. I can keep the using directive for the literals inside the one test that needs it. The comment above that table says that the row gives its lengths. That stops being true, so it has to explain the suffix instead.

For U+FFFD, the universal character name \ufffd always takes exactly four digits, so whatever follows it is safe. The exception is the row "a pair written as two halves", whose first expected unit is D83C. C++ does not allow a universal character name for a surrogate, so that unit must remain a \x escape, while the unit after it can change. The mixed spelling looks like an oversight unless it is explained, so it gets a line in the table's comment.

Two inputs show that the results hold. For u"a\xfffdz", the present Hex prints 0061, FFFD and 007A, each followed by a space. With u"a\ufffdz" and the stream, the units are the same three and the text is the same, because 61 is padded to 0061 by the fill and FFFD already has four upper-case digits. For the zero-byte row, both forms hold three characters, with the zero in the middle, and Hex gives 0061 0000 0062 with the same trailing space. An empty view still gives an empty string, since the manipulators write nothing by themselves.

The existing rows already pin down what matters, so I don't need new ones: every input and every expected unit keeps its value. The one new dependency is that a stream takes the global locale, which could in principle group digits. The tests probably never change that locale. As for headers, <cstdio> was there for std::snprintf and gives way to <iomanip> and <sstream>.

@@ -1,7 +1,8 @@
 // Names between UTF-8 (with unpaired surrogates in their three-byte form) and UTF-16.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "unicode.h"
@@ -11,15 +12,13 @@
 // Spells each UTF-16 unit as four hex digits and a space, so "é" becomes "00E9 " and a failed
 // comparison shows unpaired surrogates and U+FFFD as plain ASCII.
 std::string Hex(std::u16string_view units) {
-  std::string text;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
   for (char16_t unit : units) {
-    // Four digits, a space and the closing zero take six bytes, and a char16_t cannot need a fifth
-    // digit.
-    char piece[8];
-    std::snprintf(piece, sizeof piece, "%04X ", static_cast<unsigned>(unit));
-    text += piece;
+    // Unlike the base, the case and the fill, the width holds for one number only.
+    text << std::setw(4) << static_cast<unsigned>(unit) << ' ';
   }
-  return text;
+  return text.str();
 }
 
 struct Row {
@@ -30,9 +29,11 @@
 
 // Every UTF-16 name has one 8-bit form, which gives it back unchanged.
 TEST(Unicode, NamesRoundTrip) {
+  using namespace std::string_literals;
+
   // The pair D83C DFAE is one character, U+1F3AE, and so takes four bytes; a surrogate without its
-  // partner takes three of its own. The zero-byte row gives its lengths, since a plain literal
-  // would end at the zero.
+  // partner takes three of its own. The zero-byte row has the suffix s, which keeps the length of
+  // the literal, since a plain one would end at the zero.
   const Row rows[] = {
       {"empty", "", u""},
       {"ASCII", "plain.exe", u"plain.exe"},
@@ -48,7 +49,7 @@
       {"a lead surrogate at the end", "x\xed\xa0\x80", u"x\xd800"},
       {"trail before lead: two lone ones", "\xed\xb0\x80\xed\xa0\x80", u"\xdc00\xd800"},
       {"two lone leads", "\xed\xa0\x80\xed\xa0\x80", u"\xd800\xd800"},
-      {"a zero byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"a zero byte", "a\0b"s, u"a\0b"s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -67,15 +68,16 @@
   // A piece is the longest start of a possible character: E6 97 gives one U+FFFD, while C0 can
   // start nothing, so C0 AF gives two. In the last row the lead half stands as D83C, but the trail
   // half after it is refused as one piece, because a pair has only its four-byte form.
+  // D83C needs a hex escape, since a universal character name cannot stand for a surrogate.
   const Row rows[] = {
-      {"a stray continuation byte", "a\x80z", u"a\xfffdz"},
-      {"a byte that starts nothing", "a\xffz", u"a\xfffdz"},
-      {"a character cut short", "a\xe6\x97", u"a\xfffd"},
-      {"cut short before ASCII", "\xe6\x97z", u"\xfffdz"},
-      {"an overlong slash", "\xc0\xaf", u"\xfffd\xfffd"},
-      {"an overlong three-byte form", "\xe0\x80\xaf", u"\xfffd\xfffd\xfffd"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
-      {"a pair written as two halves", "\xed\xa0\xbc\xed\xbe\xae", u"\xd83c\xfffd"},
+      {"a stray continuation byte", "a\x80z", u"a\ufffdz"},
+      {"a byte that starts nothing", "a\xffz", u"a\ufffdz"},
+      {"a character cut short", "a\xe6\x97", u"a\ufffd"},
+      {"cut short before ASCII", "\xe6\x97z", u"\ufffdz"},
+      {"an overlong slash", "\xc0\xaf", u"\ufffd\ufffd"},
+      {"an overlong three-byte form", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"a pair written as two halves", "\xed\xa0\xbc\xed\xbe\xae", u"\xd83c\ufffd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
